The AGCM, TVGM, LING, NORM and SPFM rows of the processing sequence always work on the trace from its first sample on. A gain meant for the deep part also raises the water column, and an SPFM threshold that suits the noise below the sea floor zeroes the sea floor arrival.

Let the user limit these rows to a time gate, given as start and end in ms of record time in the p5 and p6 cells. Samples outside the gate keep their values, and NORM takes its scale from the gate alone. An empty end means the end of the trace. Rows with both cells empty must give today's results.

The five rows call their routines on `T` with nothing to say where in the trace the result is wanted. `AGC`, `NORMALIZE` and `LINEAR` get the count `n`, while `TVG` and `SPIKE_NOISE_FILTER` take `st` and use its `NCAMP`. In every case the work starts at sample 1. None of these calls has a parameter for a start sample, so a user who wants to treat only the part below the sea floor cannot express that in the sequence.

SPFM shows the cost best. `SPIKE_NOISE_FILTER` keeps a sample when it is below the threshold and writes 0 otherwise. With `FULLRANGE` 32768 and a p1 of 5, the threshold is 1638. A sea floor sample of 9000 at 40 ms becomes 0, although the user only wants to remove spikes of perhaps 2000 further down. Raising the percentage saves the sea floor but lets the spikes through.

The natural place for the option is the row itself. AGCM, TVGM, LING and SPFM read only p1 for their parameter, and NORM reads p1 and p2. The grid has parameter cells up to p6, so the last two, columns 6 and 7, are free in all five rows. Using the same pair everywhere means the user learns one rule, and `kGateFromCol` and `kGateToCol` state it once.

The cells are read with `creal`, the lenient parse that gives 0 for text that is not a number. A strict integer read would throw on an empty cell, which would end the call for every sequence that has one of these rows with p5 or p6 empty. Zero therefore has to mean "not given": a start of 0 or less begins at sample 1, and an end of 0 or less runs to the last sample. With both cells empty the gate is the whole trace, nothing is saved or put back, and the routine does exactly what it does now.

For the time scale I use record time, the same scale as the window start `win.StartSweep`. The mute routine already turns a curve time into `trunc((time - STARTSWEEP) x S_R)` and zeroes the samples up to and including that index. `gate_span` follows this, so the gate holds the samples after the start's index up to and including the end's index. Two rows with gates 0 to 60 and 60 to 120 then meet without sharing a sample or leaving one out.

As an example, take `NCAMP` 2000, `S_R` 10 and a window that starts at 0 ms. A gate of 60 to 120 gives `before` 600 and `last` 1200, so samples 601 to 1200 are processed. If the window starts at 20 ms, the same cells give 401 to 1000. In the SPFM case above, the sea floor sample at 40 ms lies outside the gate and keeps its 9000, while a spike of 2000 at 80 ms is still set to 0.

A row below RESM sees a decimated trace, so the gate has to use the decimated rate. The SEG-Y writer documents its sample interval as 1000 * `RESAMFACTOR` / `S_R` microseconds, which confirms that `S_R / RESAMFACTOR` is the rate to use. With a factor of 4 the 60 ms start falls at index 150 instead of 600. The division needs a factor of at least 1; the executor probably guarantees that already, and I still have to confirm it where the factor is set.

I considered adding first and last sample arguments to the routines. That would change the declarations in `gains.h` and every other caller, for something that only the sequence needs. Copying the gated part to the front of another buffer is no better: `TVG` multiplies by the sample index, so its gain would restart at 1 inside the gate. Letting the routine run in place and then restoring what lies outside keeps the index, and with it the gain at each time.

`OutsideGate` does this in the same way as `InputSwap`: it saves on construction and restores in its destructor, at the closing brace of the case. The saved samples go into two vectors of its own. The scratch traces in `ProcessingState` would avoid the allocation, but they belong to the readers called from rows and carry their own `WRITTEN` marks, so I prefer not to mix the two uses. When there is no gate both vectors stay empty, so an ordinary row allocates nothing new.

NORM needs one more step. `NORMALIZE` derives its scale from the extent of the samples, so a strong arrival outside the gate would still set the scale inside it. That extent always includes 0, which means zeros outside the gate cannot influence it. `blank` therefore writes zeros there before the call, and the destructor brings the real samples back. With limits of -1000 and 1000, a trace running from -3000 to 9000 is scaled by 2000 / 12000, so a deep sample of 300 becomes 50. If the gated part runs from -100 to 300, the scale becomes 2000 / 400 and the same sample becomes 1500.

AGCM must not be blanked. `AGC` compares a moving window with the trace's mean absolute amplitude, and artificial zeros would distort both near the gate's edges. Its samples inside the gate therefore get the same values as in a run without a gate. For TVGM, LING and SPFM each output sample depends only on the input sample at the same index, so the question does not arise.

Odd input has a defined result. An end that is positive but earlier than the start makes `last` equal to `before`, so the gate holds no samples and the row leaves the trace as it was. The same happens to a gate that lies completely before or after the window. Indices are limited to the trace's count, so very large times cannot reach outside the buffer.

The `WRITTEN` bookkeeping needs no change. The restored samples lie within `NCAMP`, which the existing `extent` of these rows covers, and the values put back are the ones that stood there before. A strict cell is still read before the trace is saved, so a bad integer in AGCM or SPFM throws as it does now. What does change is that a number already standing in p5 or p6 of one of these rows begins to count, so I want to check that the sequence editor does not fill those cells.

Tests should pin down that each of the five rows gives identical samples with both cells empty and with both set to 0. With a gate, the samples at `before` and `last + 1` must equal the input, and those at `before + 1` and `last` must be processed. Further cases are a window that does not start at 0, a gate below a RESM row, an empty end, a reversed gate, and a NORM row with its strongest sample outside the gate. For AGCM the inside should equal the run without a gate.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "formats/errors.h"
 #include "formats/input_files.h"
@@ -89,6 +90,69 @@
   std::unique_ptr<TSEGYFile>& b_;
 };
 
+// The time gate of the AGCM, TVGM, LING, NORM and SPFM rows: p5 holds its start and p6 its end, in
+// ms of record time, the scale of the window start and of the mute curves. The cells are read
+// leniently, so an empty one counts as 0, which means "not given".
+constexpr int kGateFromCol = 6;
+constexpr int kGateToCol = 7;
+
+// A time gate in samples of the current trace: the gate is before+1..last.
+struct GateSpan {
+  int before = 0;  // samples 1..before come ahead of the gate
+  int last = 0;    // the gate's last sample; equal to before when the gate holds none
+  int count = 0;   // samples last+1..count come after the gate
+};
+
+GateSpan gate_span(const TraceState& st, double from_ms, double to_ms, int StartSweep) {
+  GateSpan g;
+  g.count = clamp_count(st.NCAMP);
+  // Below a RESM row the samples lie further apart: an S_R of 10 with factor 4 gives 2.5 per ms.
+  const double rate = st.S_R / st.RESAMFACTOR;
+  // The same truncation as for a mute curve, so gates 0..60 and 60..120 meet without an overlap.
+  auto samples_until = [&](double ms) {
+    return std::min(g.count, clamp_count(trunc_to_int((ms - StartSweep) * rate)));
+  };
+  // Without a start the gate begins at sample 1, without an end it runs to the end of the trace.
+  g.before = from_ms > 0 ? samples_until(from_ms) : 0;
+  // An end ahead of the start leaves a gate without samples, and the row then changes nothing.
+  g.last = to_ms > 0 ? std::max(g.before, samples_until(to_ms)) : g.count;
+  return g;
+}
+
+// Keeps the samples outside a row's gate while its routine works on the whole trace in place.
+class OutsideGate {
+ public:
+  // The routines write no sample after g.count, so saving up to there is enough. A gate over the
+  // whole trace saves nothing and allocates nothing.
+  OutsideGate(DATAREA& t, const GateSpan& g) : t_(t), last_(g.last) {
+    const auto first = t_.SWEEP.begin() + 1;  // sample 1
+    early_.assign(first, first + g.before);
+    late_.assign(first + g.last, first + g.count);
+  }
+  // Puts the saved samples back at the end of the row's case.
+  ~OutsideGate() {
+    const auto first = t_.SWEEP.begin() + 1;
+    std::copy(early_.begin(), early_.end(), first);
+    std::copy(late_.begin(), late_.end(), first + last_);
+  }
+  OutsideGate(const OutsideGate&) = delete;
+  OutsideGate& operator=(const OutsideGate&) = delete;
+
+  // Zeroes the samples outside the gate until they are put back, for a routine that measures the
+  // trace and should see the gate alone.
+  void blank() {
+    const auto first = t_.SWEEP.begin() + 1;
+    std::fill_n(first, early_.size(), 0.0);
+    std::fill_n(first + last_, late_.size(), 0.0);
+  }
+
+ private:
+  DATAREA& t_;
+  int last_;
+  std::vector<double> early_;  // samples 1..before
+  std::vector<double> late_;   // samples last+1..count
+};
+
 }  // namespace
 
 std::string wseg_log_line(const std::string& name, int shot, int format, int unit) {
@@ -133,6 +197,13 @@
     return ps.SEQITEM;
   };
   auto cname = [&](int col, int row) -> const std::string& { return grid.Cells(col, row); };
+  // Saves what lies outside the row's time gate. The result has to live in the braces of the
+  // row's case, since its end puts the samples back.
+  auto keep_outside_gate = [&](int row) {
+    const double from_ms = creal(kGateFromCol, row);
+    const double to_ms = creal(kGateToCol, row);
+    return OutsideGate(T, gate_span(st, from_ms, to_ms, win.StartSweep));
+  };
 
   for (int r = 1; r < grid.RowCount(); ++r) {
     const std::string& keyword = grid.Cells(ProcGrid::COL_MODULE, r);
@@ -222,6 +293,8 @@
         const int item = item_of(r);
         // A percentage of FULLRANGE, cut to a whole number: 5 percent of 2000 gives 100.
         const int threshold = trunc_to_int(st.FULLRANGE / 100.0 * p);
+        // A gate below the sea floor keeps its strong arrival from being zeroed as a spike.
+        const OutsideGate outside = keep_outside_gate(r);
         SPIKE_NOISE_FILTER(st, item, threshold, T, T);
         break;
       }
@@ -349,14 +422,23 @@
         STATIC_TREND_REMOVE(st, ps, item, ps.MUTE_ARRAY_INIT, relative, coeff, SH, n, win.StartSweep, T, T);
         break;
       }
-      case MODTYPE::AGCM:
+      case MODTYPE::AGCM: {
+        const int window = cint(2, r);
         extent = std::max(N, n);
-        AGC(n, T, cint(2, r), T);
-        break;
-      case MODTYPE::TVGM:
+        // Not blanked: the gain window and the mean amplitude use the real samples around the
+        // gate, so the samples inside come out as they would without a gate.
+        const OutsideGate outside = keep_outside_gate(r);
+        AGC(n, T, window, T);
+        break;
+      }
+      case MODTYPE::TVGM: {
+        const double slope = creal(2, r);
         extent = std::max(N, n);
-        TVG(st, creal(2, r), T, T);
-        break;
+        // The gain still counts from sample 1, not from the start of the gate.
+        const OutsideGate outside = keep_outside_gate(r);
+        TVG(st, slope, T, T);
+        break;
+      }
       case MODTYPE::FLTM: {
         const int item = item_of(r);
         const double high = creal(3, r);
@@ -385,6 +467,10 @@
         const double lo = creal(2, r);
         const double hi = creal(3, r);
         extent = std::max(N, n);
+        OutsideGate outside = keep_outside_gate(r);
+        // The measured extent always includes 0, so with zeros outside the gate the scale comes
+        // from the gate's own samples.
+        outside.blank();
         NORMALIZE(n, lo, hi, T, T);
         break;
       }
@@ -395,10 +481,13 @@
         extent = std::max(N, n);
         DEBIAS(n, T, T);
         break;
-      case MODTYPE::LING:
+      case MODTYPE::LING: {
+        const double gain = creal(2, r);
         extent = std::max(N, n);
-        LINEAR(st, n, creal(2, r), T, T);
-        break;
+        const OutsideGate outside = keep_outside_gate(r);
+        LINEAR(st, n, gain, T, T);
+        break;
+      }
       case MODTYPE::DERV:
         DERIVATIVE(st, T, T);
         break;
